The TCP fuzz target hardly ever gets past the handshake. The loader picks its own sequence numbers while it runs, and an input is fixed beforehand. Its acknowledgement number is therefore delivered as written and matches only by luck, so code behind an established connection is barely exercised.

Let an input ask, with mode bit 3, for a segment's acknowledgement number to be counted from the end of what the loader last sent that peer, with 0 meaning all of it. The TCP checksum must still be mendable afterwards. Inputs without bit 3 must run as they do now.

The target feeds records to a loader listening on port 7007, and the mode byte of each record repairs what a fuzzer cannot guess. Bit 0 repairs the IPv4 header checksum and bit 1 the TCP checksum, so that segments get past those tests. The acknowledgement number is a third value of that sort, and nothing repairs it. Whatever four bytes the input holds there are what the loader receives.

That matters because the right value is not known when the input is written. An ACK that ends a handshake has to name the number the loader put in its SYN|ACK, plus one. The comments in tcp.h say that the SYN|ACK for each SYN carries a number of its own, and that an ACK is matched to its SYN by that number. A fuzzer searching blindly over 32 bits will rarely hit it. In-order delivery, the out-of-order hold and the close therefore get far less attention than the opening description suggests, with its owner that takes the data and gives the window back.

The information needed is already passing through the target. `pass()` drains `net_state.tx_queue`, checks the length of each frame and then hands the buffer to its return queue. The SYN|ACK is among those frames, so that is the place to read the loader's sequence number. It has to happen before the `Enqueue`, while the buffer still belongs to the target.

I considered taking the number from `block.snd_nxt` instead, which would need no parsing. However, tcp.h says that handshakes under way live in a table of their own and not in the listening block. The block therefore cannot supply the number at the moment it matters most, which is the ACK that completes the handshake. Reading the wire also keeps the target in the position of a real peer, which only knows what it was sent.

For each IPv4 TCP frame that goes out, I compute the number that acknowledges all of it: the sequence number, plus the payload length, plus one for a SYN and one for a FIN. The payload length comes from the IPv4 total length minus both header lengths, not from `out->spare`, because `eth_send` pads short frames to 60 bytes and the padding would be counted as data. Resets are skipped, since the sequence number of a reset may be taken from the segment it answers and says nothing about the loader's own numbering.

The record is kept per peer address and port. A single record would break as soon as two peers interleave, for instance when a second host starts a handshake while the first one is connected: the second SYN|ACK would overwrite the number the first peer needs. Four slots, reused in turn, are enough for interesting mixtures and keep the lookup trivial. A peer whose slot has been reused simply has its acknowledgement number left as the input wrote it.

Within a slot, a SYN always replaces the stored number, because it starts a new numbering, and that may lie before the old one. Any other segment only moves the number forward, which I test with `seq_after` so that wrap-around is handled. A segment sent again from an earlier position therefore does not pull the stored end back.

On the receiving side, bit 3 adds the stored number to the acknowledgement field of the input instead of overwriting it. Overwriting would give only perfect acknowledgements, and the interesting errors lie close to the right value. With addition, 0 acknowledges everything, a small positive value acknowledges something not yet sent, and 0xFFFFFFFF falls one short. A fuzzer reaches all three by changing a few bytes.

As an example, take a SYN from port 40000 that is answered by a SYN|ACK with sequence number 0x5000, a 20-byte IPv4 header, a 24-byte TCP header and a total length of 44. The payload length is 0 and the SYN counts for one, so the slot for that peer holds 0x5001. Now the input sends an ACK with mode 0x0B and an acknowledgement field of 0. Under the present lines bit 3 has no meaning, so the loader sees acknowledgement number 0, which does not match. Under the new lines it sees 0x5001, the value that completes the handshake. If the field holds 0xFFFFFFFF instead, the loader sees 0x5000, which is one too low.

The order inside `mend` matters. The TCP checksum covers the acknowledgement number, so the number has to be in place before the checksum is calculated. Both need the same guarantee that a full 20-byte TCP header lies inside the packet, which today is part of the condition for bit 1. I make it an early return shared by both bits: it fails for the same values of `total`, `hl` and `n` as before, so bit 1 acts on the same packets. The IPv4 header checksum does not cover the TCP header, so its repair can stay where it is.

The slots have to be emptied at the start of every run, next to `owner` and `block`. Otherwise a peer known from an earlier input would affect the next one, and a crash found in a long session might not replay from its own input. Inputs that leave bit 3 clear get the same bytes delivered as now, because recording the sent frames only reads them. An old input that happens to have bit 3 set can behave differently, since the bit was ignored until now; the description at the top has to state its meaning.

Two assumptions still have to be checked. The first is that a frame for sending starts at `inline_payload`; the description of `net_alloc_packet`, with its header room in front of the payload, makes that very likely. The second is that the loader learns a peer's MAC address from the segments it receives. `ip_send` drops a reply to an unknown address and sends an ARP request, so without that learning no SYN|ACK would appear to be read. If either assumption were wrong, bit 3 would have no effect, but nothing would be read out of bounds.

A seed should pin this down with three records from one peer: a SYN, an ACK with bit 3 and a field of 0, and then a data segment with bit 3, all with both checksums mended. Stepping through it should show `block` leaving `TCP_LISTEN` after the second record. A second seed with two peers taking turns would cover the slots. The closing requirement that every buffer comes back then applies to connections that were really open, which is where a leaked buffer is most likely to hide.

@@ -3,9 +3,12 @@
 // received one after the other by a loader listening on port 7007 whose
 // owner takes the data and gives the window back. Mode bit 0 mends the
 // IPv4 header checksum, bit 1 the TCP checksum (so that segments get past
-// them), bit 2 lets 20 s pass first. Whatever the segments hold, the run
-// ends with every buffer back once the connection is aborted and its timers
-// have run out.
+// them), bit 2 lets 20 s pass first. The loader picks its own sequence
+// numbers as it runs, so bit 3 counts the segment's acknowledgement number
+// from the end of what the loader has sent to that peer (0: all of it); it
+// changes nothing while no such end is on record. Whatever the segments
+// hold, the run ends with every buffer back once the connection is aborted
+// and its timers have run out.
 #include <cstdint>
 #include <cstring>
 
@@ -31,7 +34,58 @@
 tcp_block block;
 msg_queue owner;
 
+// A peer the loader has sent segments to, and the number that acknowledges
+// all of them.
+struct sent_end {
+    bool used;
+    uint32_t ip; // network order
+    uint16_t port; // host order
+    uint32_t next;
+};
+
+// Peers on record at a time; a further one takes the slots in turn.
+constexpr size_t PEERS_KEPT = 4;
+sent_end peers[PEERS_KEPT];
+size_t peers_taken;
+
 void advance_ms(uint32_t ms) { sim::clock_advance_ticks((uint64_t(ms) << 21) / 43 + 1); }
+
+sent_end *find_peer(uint32_t ip, uint16_t port) {
+    for (sent_end &p : peers)
+        if (p.used && p.ip == ip && p.port == port)
+            return &p;
+    return nullptr;
+}
+
+// Records where a TCP segment of the loader's ends. The length comes from
+// the IPv4 header, as short frames are padded; a reset is left out, as its
+// number may be the peer's choice.
+void note_sent(const uint8_t *frame) {
+    const uint8_t *ip = frame + sizeof(EthHeader);
+    if (get_be16(frame + 12) != ETH_TYPE_IPV4 || ip[9] != IP_PROTO_TCP)
+        return;
+    size_t hl = size_t(ip[0] & 0x0F) * 4;
+    const uint8_t *tcp = ip + hl;
+    uint8_t flags = tcp[13];
+    if (flags & TCP_RST)
+        return;
+    size_t headers = hl + size_t(tcp[12] >> 4) * 4;
+    uint32_t next = get_be32(tcp + 4) + uint32_t(get_be16(ip + 2) - headers);
+    if (flags & TCP_SYN)
+        next++;
+    if (flags & TCP_FIN)
+        next++;
+    uint32_t peer_ip = get_raw32(ip + 16);
+    uint16_t peer_port = get_be16(tcp + 2);
+    sent_end *p = find_peer(peer_ip, peer_port);
+    if (!p) {
+        p = &peers[peers_taken++ % PEERS_KEPT];
+        *p = {true, peer_ip, peer_port, next};
+    } else if ((flags & TCP_SYN) || seq_after(next, p->next)) {
+        // A SYN starts a new numbering; a segment sent again ends no later.
+        p->next = next;
+    }
+}
 
 void pass() {
     timer_task();
@@ -43,6 +97,7 @@
         Enqueue(m->code == MSG_TCP_DATA ? &tcp_Queue : &free_Queue, m);
     while (msg_buffer *out = Dequeue(&net_state.tx_queue)) {
         CHECK(out->spare >= 60 && out->spare <= EDMA_BUFFER_SIZE);
+        note_sent(out->inline_payload);
         Enqueue(out->return_queue, out);
     }
 }
@@ -59,8 +114,15 @@
         std::memcpy(ip + 10, &sum, 2);
     }
     size_t total = size_t(ip[2]) << 8 | ip[3];
-    if ((mode & 2) && total >= hl + 20 && total <= n) {
-        uint8_t *tcp = ip + hl;
+    if (total < hl + 20 || total > n)
+        return;
+    uint8_t *tcp = ip + hl;
+    // Before the TCP checksum, which covers the number.
+    if (mode & 8) {
+        if (const sent_end *p = find_peer(get_raw32(ip + 12), get_be16(tcp)))
+            put_be32(tcp + 8, p->next + get_be32(tcp + 8));
+    }
+    if (mode & 2) {
         uint32_t length = uint32_t(total - hl);
         PseudoHeader pseudo{};
         std::memcpy(pseudo.source, ip + 12, 4);
@@ -94,6 +156,9 @@
     discovery_init();
     owner = {};
     block = {};
+    for (sent_end &p : peers)
+        p = {};
+    peers_taken = 0;
     tcp_listen(&block, 7007, &owner);
 
     for (size_t at = 0; at + 3 <= size && free_Queue.count > MSG_RECEIVE_RESERVE;) {
